The character set table lists every alias in the same way, even one that does not select the set it stands beside because another set claims it too. A user who copies such an alias from the table gets no set or a different one. Mark these aliases in the table, and explain the mark below it when one appears. Other aliases should read as they do now.

collectRows converts each entry of set->aliases() to std::string and pushes it into the row without asking whether the alias works as a name. The registry does not promise that it does. Charset::forName returns null for an alias that several sets claim, and it prefers a canonical name to an alias. An alias that is also another set's canonical name therefore selects that other set. The table is probably where a user looks for a name to pass to the program, so it currently offers some names that may fail or pick the wrong set.

The most direct test is the look-up itself: an alias is good for a set exactly when forName(alias) returns that set. Comparing the result with set covers both the null case and the case of another set's canonical name, whereas a check for null alone would miss the second. isSupported is no help, because it is true for an ambiguous alias. Counting duplicates across the rows would mean repeating the registry's loose comparison of case, punctuation and leading zeros. The extra cost is one O(log n) look-up per alias, which is negligible for a table that is built on request.

Leaving these aliases out would hide the fact that the set claims them, so I keep them and append an asterisk. Charset allows only ASCII letters, digits and + - . : _ in a name, so the mark cannot be mistaken for part of one. Suppose two sets both claim the alias "cp5". Today both rows contain "cp5", although forName gives null for it. With the change both rows contain "cp5*". An alias such as "latin1", if forName returns the very set it is listed under, stays "latin1".

A bare asterisk needs an explanation, so listCharsets adds a blank line and a one-line legend after the rows. It does so only if the finished text contains the mark. Searching the text is enough, because neither the column titles nor a valid name contains an asterisk, and it spares Row an extra flag. A registry without such aliases gives the same text as before. The mark is appended before the row is laid out, so the wrapping code should count it as part of the alias. A marked alias is one character longer, which can move a line break; that is worth checking near column 80.

The signature of listCharsets stays the same, and its caller in main.cpp still receives one std::string. Anything that reads the output line by line would see the marks and, where there are any, the blank line and the legend. A test should go through availableCharsets and require the asterisk exactly on those aliases for which forName does not return the set. It should also require the legend exactly when at least one alias is marked. Registering two sets of its own that share an alias would make the null case certain to occur.

@@ -26,14 +26,28 @@
     std::vector<std::string> aliases;
 };
 
+// Follows an alias that does not select the set it is listed under. Charset allows no '*' in a
+// name, so the mark cannot be taken for a part of one.
+constexpr char UNUSABLE_MARK = '*';
+
+// The alias as std::string, marked if a look-up by it does not give the set: forName returns null
+// for an alias that several sets claim, and another set if the alias is that one's canonical name.
+std::string aliasText(const orv::Charset* set, const orv::ustring_ref& alias) {
+    std::string text = orv::cvtstr<std::string>(alias);
+    if (orv::Charset::forName(alias) != set) {
+        text += UNUSABLE_MARK;
+    }
+    return text;
+}
+
 // One row per set, in the order availableCharsets gives. The name and aliases are converted to
-// std::string, and the MIB number becomes decimal text.
+// std::string, the aliases with their marks, and the MIB number becomes decimal text.
 std::vector<Row> collectRows() {
     std::vector<Row> rows;
     for (const orv::Charset* set : orv::Charset::availableCharsets()) {
         Row row{orv::cvtstr<std::string>(set->name()), std::to_string(set->MIBenum()), {}};
         for (const orv::ustring_ref alias : set->aliases()) {
-            row.aliases.push_back(orv::cvtstr<std::string>(alias));
+            row.aliases.push_back(aliasText(set, alias));
         }
         rows.push_back(std::move(row));
     }
@@ -95,6 +109,13 @@
         text.erase(text.find_last_not_of(' ') + 1);
         text += '\n';
     }
+    // The legend is there only if an alias is marked. The column titles contain no mark, so a
+    // search of the whole table finds only those of aliases.
+    if (text.find(UNUSABLE_MARK) != std::string::npos) {
+        text += '\n';
+        text += UNUSABLE_MARK;
+        text += " The alias does not select this set, because another set claims it too.\n";
+    }
     return text;
 }
 
